The SNP CPUID table fuzz target repeats itself in ways that make its checks hard to trust at a glance. It walks the table's entries in two separate loops, each with its own way of bounding the index. The input header size is a bare 24 in several places, and the smallest memory size is a bare 0x4000 tied silently to a 0x3FFF mask. The corrupted-table copy also handles a memory image smaller than the table, which cannot occur. Please simplify this, keeping the input layout and every check as they are, so that existing corpus inputs keep their meaning.

The target does three jobs in one function: it splits the input into a header and a memory image, checks an accepted table against a plain scan, and then checks one query against the table. The first job is written with repeated literals and the last two with repeated loops. None of it is wrong, but a fuzz oracle has to be easy to believe, because when it aborts the first question is whether the oracle or the code under test is at fault.

The two loops do nearly the same thing. The one after a successful load runs to `snp_cpuid_table.count` and relies on the 1..64 check above it. The one that computes `held` runs to a locally clamped `n`, because at that point the table may be a deliberately corrupted one with any count. Someone who copies the first loop into the second situation would read past the 64 entries, so the clamp belongs in one place that every scan goes through.

I put that in `used_entries()`, which returns a `std::span` over the entries with the length limited by `SNP_CPUID_MAX_ENTRIES`, the constant that `sev.h` already provides. The headers this target includes already use `consteval`, so the program is built as C++20 and `std::span` is available. Returning a clamped count instead would also work, but each scan would still need its own index loop, and the span removes the index altogether.

On top of the span I want two small questions: `table_eax()` for the value an entry gives, and `table_holds()` for whether a leaf is present. `table_eax()` must keep the exact rule of the present scan. That scan assigns on every match, so the last entry for a leaf wins, and it starts from 0, so a missing leaf gives 0. If an accepted table holds two entries for leaf 0 with EAX 0xD and then 0x10, `max_std` ends at 0x10 today, and `table_eax(0)` returns 0x10 as well. Returning at the first match would give 0xD and could turn a valid run into an abort.

For the clamp, take a corrupted table whose count reads as 200. Today `n` becomes 64 and the `held` loop visits 64 entries; with the span, `std::min` gives 64 and the same 64 entries are visited. With a count of 3, both forms visit 3. On the accepted path the clamp has no effect, since a count outside 1..64 has already aborted, so that check keeps its full strength and must stay ahead of the scans.

The input layout gets names: `HEADER_SIZE` for the 24 bytes ahead of the memory image, and `MEMORY_MIN` for 0x4000. The setup_data offset mask is 0x3FFF because it has to fall inside the smallest image, so I derive it as `MEMORY_MIN - 1`, which makes that link explicit. An input of 124 bytes leaves 100 bytes of memory: the present conditional picks 0x4000 for the image and copies 100 bytes, and `std::max` picks the same 0x4000 with the same copy. The single-byte flags at offsets 12 and 13 are each read once, so naming them would not remove any repetition.

The corrupted-table path chooses between the size of the memory image and the size of the table. The image is always created with at least 0x4000 bytes, that is 16384, while `snp_cpuid_page` is 3088 bytes, so the smaller-image branch can never be taken. I copy `sizeof snp_cpuid_table` directly and add a `static_assert` that `MEMORY_MIN` is at least the size of the page. If someone later shrinks the minimum too far, the build fails instead of the copy reading beyond the buffer.

I leave the `covered` expression where it is. It names three different ranges with three different maxima, appears once, and reads well beside the check that uses it. The return-code checks stay untouched for the same reason. I also split the comparison of the two maxima into two separate `abort()` conditions: the set of failing inputs is the same, and a crash then points at the maximum that disagrees.

No new case is needed, since this target's behaviour should not change for any input. What has to hold is that the same bytes still produce the same memory image, the same query and the same verdict, so replaying an existing corpus is the natural check. The inputs worth having in it are a header with no memory after it, a table with repeated entries for leaf 0 or 0x80000000, and a corrupted table with a count above 64.

@@ -5,9 +5,11 @@
 // scan, and a query the table neither holds nor covers reads as zeros
 // without asking the hypervisor.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "kernel-image/decompressor/phys-mem.h"
 #include "tests/unit/sev_support.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t BASE = 0x100000;
+constexpr size_t HEADER_SIZE = 24;     // the input bytes ahead of the memory image
+constexpr size_t MEMORY_MIN = 0x4000;  // a power of two: it also bounds the setup_data offset
+static_assert(MEMORY_MIN >= sizeof(snp_cpuid_page));
 int fetches;
 void counting_fetch(void *, cpuid_leaf_record *r) {
   fetches++;
@@ -27,16 +32,37 @@
   return v;
 }
 
+// The entries the table's count names, never past the 64 it has room for.
+std::span<const snp_cpuid_entry> used_entries() {
+  return {snp_cpuid_table.entries, std::min(snp_cpuid_table.count, SNP_CPUID_MAX_ENTRIES)};
+}
+
+// EAX of the last used entry for `leaf`; 0 when there is none.
+uint32_t table_eax(uint32_t leaf) {
+  uint32_t eax = 0;
+  for (const snp_cpuid_entry &e : used_entries())
+    if (e.leaf == leaf) eax = e.eax;
+  return eax;
+}
+
+bool table_holds(uint32_t leaf) {
+  for (const snp_cpuid_entry &e : used_entries())
+    if (e.leaf == leaf) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 24) return 0;
+  if (size < HEADER_SIZE) return 0;
   sev_fake fake;
-  uint32_t leaf = u32(data), subleaf = u32(data + 4), setup_offset = u32(data + 8) & 0x3FFF;
+  uint32_t leaf = u32(data), subleaf = u32(data + 4);
+  uint32_t setup_offset = u32(data + 8) & (MEMORY_MIN - 1);
   fake.cr4 = (data[12] & 1) ? 1u << 18 : 0;
   fake.xcr0 = u32(data + 16);
-  sev_memory mem(size - 24 < 0x4000 ? 0x4000 : size - 24, BASE);
-  memcpy(mem.bytes.data(), data + 24, size - 24);
+  size_t memory_size = size - HEADER_SIZE;
+  sev_memory mem(std::max(memory_size, MEMORY_MIN), BASE);
+  memcpy(mem.bytes.data(), data + HEADER_SIZE, memory_size);
 
   boot_params bp{};
   bp.hdr.setup_data = BASE + setup_offset;
@@ -52,21 +78,14 @@
     if (snp_cpuid_table.count < 1 || snp_cpuid_table.count > 64) abort();
     const void *page = phys_map(sev_cpuid_page_address, sizeof snp_cpuid_table);
     if (!page || memcmp(page, &snp_cpuid_table, sizeof snp_cpuid_table) != 0) abort();
-    uint32_t max_std = 0, max_ext = 0;
-    for (uint32_t i = 0; i < snp_cpuid_table.count; i++) {
-      if (snp_cpuid_table.entries[i].leaf == 0) max_std = snp_cpuid_table.entries[i].eax;
-      if (snp_cpuid_table.entries[i].leaf == 0x80000000) max_ext = snp_cpuid_table.entries[i].eax;
-    }
-    if (max_std != snp_cpuid_max_standard || max_ext != snp_cpuid_max_extended) abort();
+    if (table_eax(0) != snp_cpuid_max_standard) abort();
+    if (table_eax(0x80000000) != snp_cpuid_max_extended) abort();
   } else if (data[13] & 1) {
     // A corrupted table in memory: the lookup must stay inside its 64 entries.
-    memcpy(&snp_cpuid_table, mem.bytes.data(),
-           mem.bytes.size() < sizeof snp_cpuid_table ? mem.bytes.size() : sizeof snp_cpuid_table);
+    memcpy(&snp_cpuid_table, mem.bytes.data(), sizeof snp_cpuid_table);
   }
 
-  bool held = false;
-  uint32_t n = snp_cpuid_table.count < 64 ? snp_cpuid_table.count : 64;
-  for (uint32_t i = 0; i < n; i++) held |= snp_cpuid_table.entries[i].leaf == leaf;
+  bool held = table_holds(leaf);
   bool covered = leaf <= snp_cpuid_max_standard ||
                  (leaf >= 0x40000000 && leaf <= snp_cpuid_max_hypervisor) ||
                  (leaf >= 0x80000000 && leaf <= snp_cpuid_max_extended);
